MGFileToPipe ignores the context's MessageLength. When a message is only part of its file, the lines after its last byte are sent to the pipe as though they belonged to it, up to a lone "." or the end of the file. Sending should stop at MessageLength bytes from StartOffset, even when that point falls inside a line, in which case only the part belonging to the message goes out. Reaching the length should leave the context as reaching the end of the file does. Messages with MessageLength 0 must be sent exactly as today.

The sending loop in SendLines ends successfully in a few ways: MGGetNextMsgLine reports kMGEndOfMessage or kEndOfFile, a message composed in memory has no file to read, or the header-only case applies. None of these looks at MessageLength. The context describes that field as the bytes of the message, with 0 meaning up to the end of the file, and MGGetNextMsgLine is documented as reading on to the lone "." or the end of the file. So a message that occupies only a part of its file and has no "." of its own runs on into whatever text follows it.

Take a file holding "A: 1", an empty line, "hi" and "next", each ended by CR LF, with StartOffset 0, MessageLength 12 and no header list. The first three lines take 6, 2 and 4 bytes, which is exactly the message. Today "next" goes out as well, and the byte count is 18. With the bound, the lines start at positions 0, 6 and 8 with 12, 6 and 4 bytes left. At position 12 nothing is left, so the loop stops and the count is 12.

I measure by the reader's position in the file and not by adding up what is written. The header may come from an edited list in memory, so its written size says nothing about where the message ends in the file. Written lines also always end in CR LF, while stored lines may have other endings. Position already gives the logical offset from StartOffset, so subtracting it from MessageLength gives the bytes left. The bound must apply only to lines that come from the file: either there is no header list, or the cursor stands at MG_END_OF_HEADER. Listed header lines and the empty line after them go out whole.

The position has to be taken before each line is read. A closed file then gives 0, which is right because the first read opens it at StartOffset. It also keeps the call away from a line that is still in use, since line pointers are valid only until the next line operation on the context.

A length can also end inside a line. With MessageLength 9 in the same example, "hi" starts at 8 with 1 byte left, so "h" goes out and the count is 11. The writer takes a NUL-terminated text, so I put a NUL at the cut and restore the byte after the write. The line lies in the reader's buffer, and a failed write may leave the caller's file open on that buffer. Copying the line into a std::string would avoid touching the buffer, but it brings in an allocation that can throw, and this library promises not to throw. Text that ends exactly at the length needs no cut, and neither does a length that falls between CR and LF.

The cut has one awkward result. If 1 byte is left and the line begins with ".", what remains is a lone ".", which the pipe's reader takes as the end of the message. Sending it would end the message once there and again with the closing "." line. I treat it as the stored end mark, so the loop returns kOk without writing it.

StartReading needs the same care. MeasureRawHeader reads up to the empty line or a lone ".", and it probably does not stop at MessageLength either. If the message has no empty line of its own, the "." it finds may lie beyond the message. That "." should count as ending the message at its header only when header.length, the offset where the "." stands, is below MessageLength. Otherwise the header list is followed by its empty line as usual, and the position is already past the bound, so no body is read.

When the length is used up, I close the file with MGCloseHandle, which also resets the cursor. A context whose MessageLength reaches exactly to the end of its file ends today through kEndOfFile, which is documented to close the file and start again at the first header line. Leaving the file open would change that for callers. With MessageLength 0 the bytes left are always kUnbounded, so neither the stop nor the cut can apply.

Tests should cover the two lengths above with their counts, a header list in front of a bounded body, and a stored line "..x" with 1 byte left, which must produce no extra "." line. A context opened beforehand should come back closed when the length is reached. Any existing test that sets MessageLength and expects later text to be sent still has to be checked.

@@ -7,12 +7,21 @@
 // stored, without a second stuffing, and the stored lone "." is the end of
 // the message: reading stops there, and nothing that follows it in the file
 // reaches the reader.
+//
+// A message of known length (MessageLength, counted from StartOffset) ends
+// there at the latest: the file may go on with other text, and none of that
+// is sent.  Reaching the length is treated as reaching the end of the file.
+#include <cstring>
+
 #include "msg/context_file.h"
 #include "msg/message_io.h"
 #include "msg/msg_internal.h"
 
 namespace vex::msg {
 namespace {
+
+// What BytesLeft gives for a line that no MessageLength bounds.
+constexpr uint64_t kUnbounded = ~uint64_t{0};
 
 // StartReading - put the context before its first line: the header list
 // first, the file then continuing after its own header (measured, so that
@@ -24,21 +33,54 @@
     Rewind(ctx);
     return false;
   }
-  return MeasureRawHeader(logNo, ctx).ended;
+  const RawHeader header = MeasureRawHeader(logNo, ctx);
+  // A "." beyond MessageLength belongs to what follows the message.
+  return header.ended && (ctx->MessageLength == 0 || header.length < ctx->MessageLength);
+}
+
+// BytesLeft - bytes of the message from the start of the next line on;
+// kUnbounded when MessageLength is 0 and for what does not come from the
+// file (the header list and the empty line after it).  To be asked before
+// the line is read.
+uint64_t BytesLeft(MGContext *ctx) {
+  const bool fromFile = ctx->HeaderHead == nullptr || ctx->LineCursor == MG_END_OF_HEADER;
+  if (ctx->MessageLength == 0 || !fromFile) return kUnbounded;
+  const uint64_t position = Position(ctx);
+  return position < ctx->MessageLength ? ctx->MessageLength - position : 0;
+}
+
+// SendLine - the line, or its first Left bytes when the message ends inside
+// it.  The byte under the cut is put back: the line lies in the reader's
+// buffer, and the file may stay open on that.
+int SendLine(HANDLE pipe, FileCR *writer, char *line, uint64_t left, DWORD *written) {
+  if (left == kUnbounded || std::strlen(line) <= left) return WriteFileCR(0, pipe, writer, written, line);
+  const char kept = line[left];
+  line[left] = '\0';
+  const int wrote = WriteFileCR(0, pipe, writer, written, line);
+  line[left] = kept;
+  return wrote;
 }
 
 // SendLines - every line of the message up to its end; 0 or the failure
 int SendLines(int logNo, HANDLE pipe, FileCR *writer, MGContext *ctx, bool headerOnly, uint64_t *byteCount) {
   char *line = nullptr;
   for (;;) {
+    const uint64_t left = BytesLeft(ctx);
+    if (left == 0) {
+      // As at the end of the file: closed, the cursor back at the start.
+      MGCloseHandle(logNo, ctx);
+      return kOk;
+    }
     const int code = MGGetNextMsgLine(logNo, ctx, &line);
     // A message composed in memory has no file: its header list is all.
     if (code == kMGEndOfMessage || code == kEndOfFile || (code == kNotFound && ctx->FileName[0] == '\0')) return kOk;
     if (code != kOk) return code;
     // The header and the "." line, as the writer gives such a message.
     if (headerOnly && line[0] == '\0' && ctx->LineCursor == MG_END_OF_HEADER) return kOk;
+    // Cut to its one byte left, the line is the lone "." that ends a message.
+    if (left == 1 && line[0] == '.') return kOk;
     DWORD written = 0;
-    if (const int wrote = WriteFileCR(0, pipe, writer, &written, line); wrote != kOk) {
+    if (const int wrote = SendLine(pipe, writer, line, left, &written); wrote != kOk) {
       LogMes(&LogInfo, kLogLevel, kLogMask, "%d MGFileToPipe write failed (%d)", logNo, wrote);
       return wrote;
     }
@@ -51,7 +93,8 @@
 
 extern "C" {
 
-// MGFileToPipe - the message as an SMTP DATA reader takes it, ended by "."
+// MGFileToPipe - the message as an SMTP DATA reader takes it, ended by ".";
+// a MessageLength other than 0 bounds what is sent from the file
 VEX_API int MGFileToPipe(int LogNo, HANDLE Pipe, FileCR *PipeWriter, MGContext *Ctx, uint64_t *ByteCount) {
   if (ByteCount != nullptr) *ByteCount = 0;
   if (PipeWriter == nullptr || PipeWriter->Buffer == nullptr) return kOutOfMemory;
